A ruled line drawn over a small photograph or drawing should come out as one line, but on a slightly skewed page it often stays in two pieces, because the two ends sit too far apart across the line. Where two parallel rules run close together, a piece can also be joined to the wrong rule. Short pieces found on the way through the picture stay behind as extra lines on top of the joined one. Joining should follow the line's slant, prefer the best aligned pieces, and leave one line where one was drawn.

The code I am changing deals with a line that is lost inside the dark part of a picture. joinLinesAcrossPictures looks for one piece that comes into the picture from before it and another that leaves on the far side. If their ends agree and inkedPath finds ink between them, it extends the first piece to the end of the second and removes the second. That idea is sound. The weak parts are how the two pieces are compared, which partner is chosen, and what happens to anything found between them.

The comparison is std::abs(ax.c1(*d) - ax.c2(*s)) > offset, which is the plain difference across the line between the end of s and the start of d. It treats every line as exactly horizontal or vertical. The pieces are not like that: each segment has separate across values at its two ends, and inkedPath already interpolates between c2 of s and c1 of d. So the ink check can follow a slanted path, while the test in front of it rejects the pair before the path is ever walked.

The size of the error is easy to work out. At 400 dpi, kCrossingPieceOffsetTenthMm comes to 8 pixels, and the picture may be up to 5 cm long, which is 800 pixels. A slant of one degree moves a line by about 14 pixels over that distance. So an ordinary amount of skew is enough to keep two halves of one line apart whenever the picture hides most of it.

Here is a concrete case at 400 dpi. The picture spans x 900 to 1600. Piece s runs from x 200 to 1000 while y goes from 500 to 514, and piece d runs from x 1500 to 2300 while y goes from 523 to 537. The ends differ by 9 pixels, so the present test skips the pair even if every pixel between them is black, and the line stays in two pieces.

The new offsetFromLine takes the slant from the longer piece and carries it over the gap. In this example the slant is 14 over 800, which over a gap of 500 pixels predicts a shift of 8.75. The start of d is then 0.25 pixels off the predicted line, so the pair is accepted once inkedPath agrees. The joined segment runs from (200, 500) to (2300, 537).

A slant taken from a short piece is dangerous. One pixel of error in a piece of 20 pixels becomes 25 pixels over a gap of 500. I therefore trust the slant only when the longer piece is at least as long as the gap, because the error at its ends is then not magnified by the extrapolation. Otherwise the slant counts as zero and the measure is the same plain difference as today. This condition also rules out a division by zero, since the gap is always positive when the function is called.

I considered simply raising the 0.5 mm limit. That would admit skewed lines, but it would also let separate parallel rules join each other, and the ink check cannot prevent that inside a dark picture, where almost any path is inked. I also keep the plain difference as a second way to qualify. A line that bends slightly but whose ends meet within 0.5 mm remains a valid candidate, as it is now, and the slant only decides how well a pair ranks.

The choice of partner needs fixing for the same reason. The present inner loop takes the first d that passes and then breaks. Suppose s ends at y 106 and two pieces leave the picture at y 100 and y 106. Both are within 8 pixels, so if the one at 100 comes first in the list, which is likely when the list is sorted by height, s is tied to the wrong rule. The joined line then slopes from 106 to 100, and the piece that really continues s is left over.

Picking the best d for each s is not quite enough, because an earlier s could still take a d that fits a later s better. bestCrossing therefore compares every entering piece with every leaving piece for the picture and returns the pair with the smallest offset. The caller joins that pair and asks again until none is left. In the example above, the offsets are 6 and 0, so the piece at y 106 is chosen. On a tie, the pair found first wins, which keeps the result deterministic.

The repeated search always ends. After a join, s reaches past the far edge of the picture, so it no longer counts as entering it, and d is gone from the list. Each round therefore uses up one entering and one leaving piece. The ink walk is the costly part, and it runs only for pairs that pass the distance test and beat the best pair so far. Only pieces that enter or leave one small picture are involved, so the extra rounds should cost little.

The third problem is what lies between the two pieces. Where the photograph is lighter, detection may have found a short stretch of the same line. Today the join goes over that stretch and nothing removes it, so the set can hold a long line plus a fragment lying on it. removePiecesOnPath drops segments that lie wholly between the end of s and the start of d, provided both of their ends are within the same 0.5 mm of the path. In the skewed example, a fragment from x 1150 to 1300 at y 518 is compared with path positions 516 and 519, so it goes.

That removal has to happen before s is extended, because the path is defined by the two ends facing each other. I move the interpolation out of inkedPath into pathAcross so that the ink check and the removal use the same path, with the same integer truncation as before. A fragment of a close parallel rule can be dropped as well, but if that rule also has pieces on both sides, its own join still bridges the stretch. A fragment further from the path than the limit, or one that reaches beyond the gap, is left alone.

What callers see changes in a limited way. findCharactersForRuledLines keeps its signature and its result codes, and the segments still end up in the same set. Some skewed lines now come back as one segment instead of two, some joins pick a better partner, and fragments on a joined path disappear. With one straight pair and nothing between the pieces, the join gives the same segment as before. The limits for the picture size and the inked share also stay as they are.

Tests should probably go through findCharactersForRuledLines, with a solid dark picture crossed by drawn lines. One test should pin down the skewed pair with ends 9 pixels apart at 400 dpi, and the same layout turned to vertical, since SegmentAxis serves both directions. Another should have two leaving pieces 6 pixels apart and check that the aligned one is joined. A third should place a fragment on the path and expect one segment, and a last one should leave white between the pieces and expect them to stay separate.

@@ -3,6 +3,7 @@
 // look at the page's components that finds its pictures and characters and
 // drops the lines that prove to be strokes of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <vector>
@@ -67,7 +68,8 @@
 constexpr double kLineInkTenthMm = 10.0;
 constexpr double kLineAtEdgeTenthMm = 5.0;
 // Two pieces of a line on either side of a picture are one line crossing it
-// when their ends lie within 0.5 mm across the line.
+// when their ends lie within 0.5 mm across the line, or when the second
+// begins within 0.5 mm of where the line's slant takes the first
 constexpr double kCrossingPieceOffsetTenthMm = 5.0;
 // ... and when ink runs along the path between them this share of the way
 // (percent): the line goes on through the picture's dark part.
@@ -292,6 +294,13 @@
     }
 }
 
+// Where the straight path from the end of s to the start of d (one
+// direction, d after s) lies across the line at the position `along`.
+int pathAcross(const SegmentAxis& ax, RuledLineSegment& s, RuledLineSegment& d, int along) {
+    const int from = ax.a2(s), to = ax.a1(d);
+    return ax.c2(s) + (ax.c1(d) - ax.c2(s)) * (along - from) / std::max(1, to - from);
+}
+
 // Whether the straight path from the end of s to the start of d (one
 // direction, d after s) is ink nearly all the way: within a pixel across.
 bool inkedPath(const CPICT_INFO& image, const SegmentAxis& ax, RuledLineSegment& s, RuledLineSegment& d) {
@@ -299,7 +308,7 @@
     const int limit = ax.vertical ? 8 * image.bytesPerRow - 1 : image.height - 1;
     int inked = 0;
     for (int along = from; along <= to; ++along) {
-        const int across = ax.c2(s) + (ax.c1(d) - ax.c2(s)) * (along - from) / std::max(1, to - from);
+        const int across = pathAcross(ax, s, d, along);
         bool black = false;
         for (int c = std::max(0, across - 1); c <= std::min(limit, across + 1) && !black; ++c)
             black = ax.vertical ? isBlackPixel(image, c, along) : isBlackPixel(image, along, c);
@@ -308,10 +317,71 @@
     return inked * 100 >= (to - from + 1) * kInkedPathPercent;
 }
 
+// How far (pixels) the start of d lies off the line that s begins (d starts
+// after s ends). The slant is that of the longer piece; when even that is
+// shorter than the gap it tells too little, and the line runs straight on.
+double offsetFromLine(const SegmentAxis& ax, RuledLineSegment& s, RuledLineSegment& d) {
+    const int gap = ax.a1(d) - ax.a2(s);
+    RuledLineSegment& longer = ax.a2(s) - ax.a1(s) >= ax.a2(d) - ax.a1(d) ? s : d;
+    const int length = ax.a2(longer) - ax.a1(longer);
+    const double slant = length >= gap ? static_cast<double>(ax.c2(longer) - ax.c1(longer)) / length : 0.0;
+    return std::abs(ax.c1(d) - ax.c2(s) - slant * gap);
+}
+
+// Whether s begins before the picture and ends inside it.
+bool entersPicture(const SegmentAxis& ax, RuledLineSegment& s, const Outline& p) {
+    return ax.c2(s) >= ax.across1(p) && ax.c2(s) <= ax.across2(p) && ax.a1(s) < ax.along1(p) &&
+           ax.a2(s) >= ax.along1(p) && ax.a2(s) <= ax.along2(p);
+}
+
+// Whether d begins inside the picture and ends after it.
+bool leavesPicture(const SegmentAxis& ax, RuledLineSegment& d, const Outline& p) {
+    return ax.c1(d) >= ax.across1(p) && ax.c1(d) <= ax.across2(p) && ax.a2(d) > ax.along2(p) &&
+           ax.a1(d) <= ax.along2(p) && ax.a1(d) >= ax.along1(p);
+}
+
+// The two pieces of a line crossing a picture; both null when there are none.
+struct CrossingPieces {
+    RuledLineSegment* before = nullptr;
+    RuledLineSegment* after = nullptr;
+    double offset = 0.0;
+};
+
+// The best aligned pair of pieces that are one line crossing the picture.
+CrossingPieces bestCrossing(const CPICT_INFO& image, const SegmentAxis& ax, RuledLineSegment* head, const Outline& p,
+                            int limit) {
+    CrossingPieces best;
+    for (RuledLineSegment* s = head->next; s != head; s = s->next) {
+        if (!entersPicture(ax, *s, p)) continue;
+        for (RuledLineSegment* d = head->next; d != head; d = d->next) {
+            if (!leavesPicture(ax, *d, p) || ax.a1(*d) <= ax.a2(*s)) continue;
+            const int straight = std::abs(ax.c1(*d) - ax.c2(*s));
+            const double offset = offsetFromLine(ax, *s, *d);
+            if (straight > limit && offset > limit) continue;
+            if (best.before != nullptr && offset >= best.offset) continue;
+            if (inkedPath(image, ax, *s, *d)) best = {s, d, offset};
+        }
+    }
+    return best;
+}
+
+// Pieces lying wholly between the end of s and the start of d, on the path
+// between them, leave the list: the joined line covers them.
+void removePiecesOnPath(const SegmentAxis& ax, RuledLineSegment* head, RuledLineSegment& s, RuledLineSegment& d,
+                        int limit) {
+    for (RuledLineSegment* m = head->next; m != head; m = m->next) {
+        if (m == &s || m == &d || ax.a1(*m) < ax.a2(s) || ax.a2(*m) > ax.a1(d)) continue;
+        if (std::abs(ax.c1(*m) - pathAcross(ax, s, d, ax.a1(*m))) <= limit &&
+            std::abs(ax.c2(*m) - pathAcross(ax, s, d, ax.a2(*m))) <= limit)
+            m = removeRuledLine(m);
+    }
+}
+
 // A line drawn over a photograph is lost in its dark parts, where the line
 // and the picture are one mass: two collinear pieces reaching out of a
 // picture of at most 5 cm on either side, whose ends lie inside it with ink
-// all along the way between them, are one line crossing it and join.
+// all along the way between them, are one line crossing it and join. The
+// best aligned pieces join first and take in the pieces on their way.
 void joinLinesAcrossPictures(RuledLineSet& set, const LayoutContext& context) {
     const Outline* pictureList = context.outlineLists[pictures];
     if (pictureList == nullptr) return;
@@ -323,23 +393,14 @@
         if (head == nullptr) continue;
         for (const Outline* p = pictureList->next; p != pictureList; p = p->next) {
             if (widthOf(*p) > largest || heightOf(*p) > largest) continue;
-            const auto crossesInto = [&](RuledLineSegment& s, bool fromStart) {
-                const int across = fromStart ? ax.c2(s) : ax.c1(s);
-                if (across < ax.across1(*p) || across > ax.across2(*p)) return false;
-                return fromStart ? ax.a1(s) < ax.along1(*p) && ax.a2(s) >= ax.along1(*p) && ax.a2(s) <= ax.along2(*p)
-                                 : ax.a2(s) > ax.along2(*p) && ax.a1(s) <= ax.along2(*p) && ax.a1(s) >= ax.along1(*p);
-            };
-            for (RuledLineSegment* s = head->next; s != head; s = s->next) {
-                if (!crossesInto(*s, true)) continue;
-                for (RuledLineSegment* d = head->next; d != head; d = d->next) {
-                    if (d == s || !crossesInto(*d, false) || ax.a1(*d) <= ax.a2(*s) ||
-                        std::abs(ax.c1(*d) - ax.c2(*s)) > offset || !inkedPath(*context.image, ax, *s, *d))
-                        continue;
-                    ax.a2(*s) = ax.a2(*d);
-                    ax.c2(*s) = ax.c2(*d);
-                    removeRuledLine(d);
-                    break;
-                }
+            CrossingPieces line;
+            while ((line = bestCrossing(*context.image, ax, head, *p, offset)).before != nullptr) {
+                RuledLineSegment& s = *line.before;
+                RuledLineSegment& d = *line.after;
+                removePiecesOnPath(ax, head, s, d, offset);
+                ax.a2(s) = ax.a2(d);
+                ax.c2(s) = ax.c2(d);
+                removeRuledLine(&d);
             }
         }
         ax.sort(head);
